Suggestion writes its length limit and its edit limit as bare numbers in separate checks, so one copy can be changed without the other. Its result also mixes the no-candidate case into the closeness test. Each limit should be stated once, with the same suggestions as today.

Suggestion depends on two limits, and each is spelled out twice. The number 1024 bounds both the word and every name. The number 3 is the largest length difference a name may have before it is passed over, and it is also the ceiling in the computation of allowed. The two uses of 3 are the same rule, because an edit distance is never smaller than the difference in length. If someone raised only the ceiling to 4, a name four letters longer than the word would still be skipped by the apart check, and nothing would point to the reason.

I give both limits a name, kLongestName and kMostEdits, inside the function, since these checks are what they serve. The 3 in nearest.size() / 3 stays a literal: it means a third of the name and only happens to have the same value. Folding it into kMostEdits would tie together two rules that should be able to change separately. I also considered applying the allowed count to each name inside the loop, but that could select a different name when the nearest one is too far off, so it would not be a pure refactor.

The end of the function is the other awkward part. With no candidate, nearest is empty and best is 0, so allowed comes out as 1 and best <= allowed holds; only the !nearest.empty() test in the return prevents a suggestion of nothing. Returning early when nearest is empty makes that case explicit, and the final condition then compares only best with allowed. An empty string among the names is still never suggested.

The results stay the same. For the word "checkpo" and the name "checkpoint", apart is 3, the distance is 3 and allowed is 3, so the name is suggested both before and after. For "checkp", apart is 4 and the name is skipped, which gives an empty string either way. A test should pin down those two inputs, an empty list of names, and a word of 1025 bytes, which gets no suggestion. The callers that append the result to an error about an unknown option or a missing item get the same text.

@@ -79,7 +79,10 @@
 
 std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
   // Item paths are names too; a word longer than any sane path is no typo.
-  if (word.size() > 1024) return std::string();
+  constexpr std::size_t kLongestName = 1024;
+  // A name more edits away than this cannot be what was meant.
+  constexpr std::size_t kMostEdits = 3;
+  if (word.size() > kLongestName) return std::string();
   std::string nearest;
   std::size_t best = 0;
   for (const std::string& name : names) {
@@ -87,16 +90,17 @@
     // meant, and cost nothing to pass over.
     const std::size_t apart =
         word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
-    if (apart > 3 || name.size() > 1024) continue;
+    if (apart > kMostEdits || name.size() > kLongestName) continue;
     const std::size_t distance = Distance(word, name);
     if (nearest.empty() || distance < best) {
       nearest = name;
       best = distance;
     }
   }
-  // A third of the name may be wrong, but at least one letter and at most three.
+  if (nearest.empty()) return std::string();
+  // A third of the name may be wrong, but at least one letter and at most
+  // kMostEdits.
   const std::size_t allowed =
-      std::min<std::size_t>(3, std::max<std::size_t>(1, nearest.size() / 3));
-  return !nearest.empty() && best <= allowed ? " (did you mean " + Echo(nearest) + "?)"
-                                             : std::string();
+      std::min(kMostEdits, std::max<std::size_t>(1, nearest.size() / 3));
+  return best <= allowed ? " (did you mean " + Echo(nearest) + "?)" : std::string();
 }
